The frame tests repeat the same handling in several places: cutting off the CR LF, spoiling the last checksum digit, and comparing a parser's events by size and then by index. The repetition hides gaps. After a frame with a bad checksum, the second event is counted, but its kind is not compared. The check that a refused frame leaves the answer alone runs once, after all the refusals, so a failure does not say which frame was at fault. Please make these tests shorter and more exact, keeping all the existing cases and expected faults.

The tests handle frames in two forms. The builders and withChecksum produce a whole line that ends in CR LF, while parseHt300Frame takes the frame up to, but not including, the CR. The tests therefore convert one form to the other, and each place does it by hand. Three places write substr(0, x.size() - 2), and the case with an odd number of data characters writes substr(0, 18) instead. That 18 is correct, but a reader has to count characters to see that it means the same thing as size() - 2.

The damaged checksum is a second repetition. One test changes badCheck.back() on a frame without its line end, and the parser test changes bad[bad.size() - 3] on a whole line. Both touch the same character, the last checksum digit, and both use the same rule: '0' becomes '1' and any other digit becomes '0'. The two index expressions look unrelated, so the shared intent is easy to miss.

The third repetition matters most, because it leaves a hole. Each call of feedAll is followed by an ASSERT_EQ on ev.size() and then by an EXPECT_EQ on one or more elements. After the frame with the bad checksum, the test asserts that there are two events and that ev[0] is Event::Bad, but it does not look at ev[1]. The comment promises that the next frame still comes through. The checks on fault() and on command 3 support that promise only indirectly, since they read the parser's state and not the event that a caller acts on.

The fourth point concerns the refused frames. A single Ht300Answer, with command set to 77, is passed to all the refusals, and the value is compared once at the end. If one refusal wrote its command into the answer, the final check would fail with 5 or some other number, and I would have to work through the six calls to find the one that did it. The rule applies to each frame, so it should be checked for each frame.

I want one small helper for each of these ideas, next to feedAll. withoutLineEnd takes a whole line and returns the frame that parseHt300Frame expects. withWrongChecksum takes a whole line and returns it with another last digit. refusalOf parses a frame into a fresh answer whose command is 77, checks that the command is still 77, and returns the fault. Each helper has a name that says what the test means, and the arithmetic is written once.

I considered a table of cases with a loop for the refusals. It would also remove the repeated output argument, but the cases are built in different ways: one erases a character, one overwrites a digit, and one is 300 zeros. Their comments sit naturally beside the statements that build them. A loop would also report every failure at the same source line unless I added a trace. With refusalOf returning the fault, each EXPECT_EQ stays at its own line and keeps its expected value in view.

For the events, comparing whole vectors is simpler than any helper. I introduce the aliases Event and Events, so that an expectation reads as (Events{Event::Bad, Event::Answer}). The parentheses are needed because the preprocessor would otherwise split the macro argument at the comma inside the braces. The aliases live inside the unnamed namespace with the helpers, so they do not affect any other source file.

The size checks are ASSERT_EQ today for a good reason: indexing ev after a wrong count could read past the end. A vector comparison indexes nothing in the test, so EXPECT_EQ is enough and no check is lost. It covers the count, the kinds and their order at once. The checks on answer() and fault() that follow also run even when the events are wrong, which gives more information about a failure.

The line a2 in the parser test is a concrete example. It is built from command 5, error 0, mode 15 and no status bits, which gives $05000F0000001072 and then CR LF, because the XOR of the characters after the dollar sign is 72. At present, bad.size() - 3 is position 16, so the final 2 becomes 0 and the checksum reads 70. withWrongChecksum picks the same position and produces the same characters. Feeding that line and then a1 gives two events. The present lines compare only the first with Event::Bad, whereas the new expectation also requires Event::Answer as the second.

This stronger expectation should hold with the parser as it stands. feedAll drops Event::None, so the second recorded event can only be Answer or Bad. The test already requires fault() to be Ht300Fault::None and the command to be 3 after the pair of frames, which is the state that an accepted a1 leaves behind. A parser that satisfied those checks and still returned Bad for a1 would contradict itself, and that is precisely the kind of defect the fuller comparison would expose.

The other example is the refused frame with the lost character. The variable good holds $05000F00000014010275 before its CR LF, and its length field 0014 names position 20. Erasing position 16 leaves 20 characters, so the last position is 19 and the result is Ht300Fault::Length. That expected value stays. Today the shared answer is examined only after three further calls following this group of length cases, while refusalOf examines it straight after this parse and prints the frame if the command is no longer 77.

Using a fresh answer per call does not weaken the old check. Once a refusal had overwritten 77, it is very unlikely that a later refusal would put 77 back, so the existing final check already implies that each call leaves the value alone. Only the command is compared, as today, and I do not extend the check to the other fields here. The odd-length case also loses its literal 18: its body has 16 characters, the checksum adds two, and withoutLineEnd cuts exactly the two that follow.

The helpers have a small precondition: withoutLineEnd and withWrongChecksum expect a line that really ends in CR LF. All the callers satisfy it, because they pass the result of withChecksum or of buildHt300Answer, in one case by way of withWrongChecksum, which keeps the line end. The frames that are damaged further, such as the one with 'G' at position 5, start from the body without its line end and go straight to refusalOf. The two accepted frames keep their ASSERT_EQ, since the field checks after them make sense only when the parse succeeds. No header has to change, as everything used is declared already.

@@ -21,11 +21,36 @@
     return body + tail;
 }
 
-std::vector<Ht300AnswerParser::Event> feedAll(Ht300AnswerParser& p, const std::string& s) {
-    std::vector<Ht300AnswerParser::Event> events;
+// The frame of a line as parseHt300Frame() takes it, without CR LF.
+std::string withoutLineEnd(const std::string& line) {
+    return line.substr(0, line.size() - 2);
+}
+
+// The line with another last checksum digit, so that its checksum is wrong.
+std::string withWrongChecksum(std::string line) {
+    char& digit = line[line.size() - 3];
+    digit = digit == '0' ? '1' : '0';
+    return line;
+}
+
+// Why a frame is refused. Nothing of a refused frame may reach the answer.
+Ht300Fault refusalOf(const std::string& frame) {
+    Ht300Answer out;
+    out.command = 77;
+    const Ht300Fault fault = parseHt300Frame(frame, out);
+    EXPECT_EQ(out.command, 77) << "after frame " << frame;
+    return fault;
+}
+
+using Event = Ht300AnswerParser::Event;
+using Events = std::vector<Event>;
+
+// The events of a byte stream, without the Nones between them.
+Events feedAll(Ht300AnswerParser& p, const std::string& s) {
+    Events events;
     for (char c : s) {
-        const auto e = p.feed(static_cast<std::uint8_t>(c));
-        if (e != Ht300AnswerParser::Event::None)
+        const Event e = p.feed(static_cast<std::uint8_t>(c));
+        if (e != Event::None)
             events.push_back(e);
     }
     return events;
@@ -53,7 +78,7 @@
         "0016"
         "0A0B0C");
     Ht300Answer out;
-    ASSERT_EQ(parseHt300Frame(a.substr(0, a.size() - 2), out), Ht300Fault::None);
+    ASSERT_EQ(parseHt300Frame(withoutLineEnd(a), out), Ht300Fault::None);
     EXPECT_EQ(out.command, 0x11);
     EXPECT_EQ(out.error, 0);
     EXPECT_EQ(out.mode, 0x12);
@@ -66,39 +91,32 @@
     const std::string lower = withChecksum(
         "$0a00000000"
         "0010");
-    ASSERT_EQ(parseHt300Frame(lower.substr(0, lower.size() - 2), out), Ht300Fault::None);
+    ASSERT_EQ(parseHt300Frame(withoutLineEnd(lower), out), Ht300Fault::None);
     EXPECT_EQ(out.command, 10);
 }
 
 TEST(Ht300Frame, DamagedAnswersAreRefused) {
-    Ht300Answer out;
-    out.command = 77;
     const std::string good = buildHt300Answer(5, 0, 15, 0, {1, 2});
-    const std::string body = good.substr(0, good.size() - 2);
+    const std::string body = withoutLineEnd(good);
 
-    std::string badCheck = body;
-    badCheck.back() = badCheck.back() == '0' ? '1' : '0';
-    EXPECT_EQ(parseHt300Frame(badCheck, out), Ht300Fault::Checksum);
+    EXPECT_EQ(refusalOf(withoutLineEnd(withWrongChecksum(good))), Ht300Fault::Checksum);
 
     // A character lost in transit: the length field no longer names the end.
     std::string shorter = body;
     shorter.erase(16, 1);
-    EXPECT_EQ(parseHt300Frame(shorter, out), Ht300Fault::Length);
+    EXPECT_EQ(refusalOf(shorter), Ht300Fault::Length);
     // An odd number of data characters with a length field that agrees.
-    EXPECT_EQ(parseHt300Frame(withChecksum("$0500000000"
-                                           "0011"
-                                           "A")
-                                  .substr(0, 18),
-                              out),
-              Ht300Fault::Length);
+    const std::string odd = withChecksum(
+        "$0500000000"
+        "0011"
+        "A");
+    EXPECT_EQ(refusalOf(withoutLineEnd(odd)), Ht300Fault::Length);
 
-    EXPECT_EQ(parseHt300Frame("$05000000", out), Ht300Fault::Short);
+    EXPECT_EQ(refusalOf("$05000000"), Ht300Fault::Short);
     std::string noise = body;
     noise[5] = 'G';
-    EXPECT_EQ(parseHt300Frame(noise, out), Ht300Fault::Digits);
-    EXPECT_EQ(parseHt300Frame(std::string(300, '0'), out), Ht300Fault::TooLong);
-    // Nothing of a refused frame reaches the answer.
-    EXPECT_EQ(out.command, 77);
+    EXPECT_EQ(refusalOf(noise), Ht300Fault::Digits);
+    EXPECT_EQ(refusalOf(std::string(300, '0')), Ht300Fault::TooLong);
 }
 
 TEST(Ht300Frame, ParserCollectsFromDollarToCr) {
@@ -106,30 +124,20 @@
     const std::string a1 = buildHt300Answer(3, 0, 0, 0, {1, 2, 'H', 'T', '3', '0', '0'});
     const std::string a2 = buildHt300Answer(5, 0, 15, 0);
     // Noise before, a frame cut off by a new '$', two good frames.
-    auto ev = feedAll(p, "xx\n$0500" + a1 + "garbage" + a2);
-    ASSERT_EQ(ev.size(), 2u);
-    EXPECT_EQ(ev[0], Ht300AnswerParser::Event::Answer);
-    EXPECT_EQ(ev[1], Ht300AnswerParser::Event::Answer);
+    EXPECT_EQ(feedAll(p, "xx\n$0500" + a1 + "garbage" + a2),
+              (Events{Event::Answer, Event::Answer}));
     EXPECT_EQ(p.answer().command, 5);
     EXPECT_EQ(p.answer().mode, 15);
 
     // A bad checksum is reported, and the next frame still comes through.
-    std::string bad = a2;
-    bad[bad.size() - 3] = bad[bad.size() - 3] == '0' ? '1' : '0';
-    ev = feedAll(p, bad + a1);
-    ASSERT_EQ(ev.size(), 2u);
-    EXPECT_EQ(ev[0], Ht300AnswerParser::Event::Bad);
+    EXPECT_EQ(feedAll(p, withWrongChecksum(a2) + a1), (Events{Event::Bad, Event::Answer}));
     EXPECT_EQ(p.fault(), Ht300Fault::None);  // the second one is good
     EXPECT_EQ(p.answer().command, 3);
 
     // A line that never ends is dropped at 256 characters.
-    ev = feedAll(p, "$" + std::string(400, '0'));
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0], Ht300AnswerParser::Event::Bad);
+    EXPECT_EQ(feedAll(p, "$" + std::string(400, '0')), Events{Event::Bad});
     EXPECT_EQ(p.fault(), Ht300Fault::TooLong);
-    ev = feedAll(p, a2);
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0], Ht300AnswerParser::Event::Answer);
+    EXPECT_EQ(feedAll(p, a2), Events{Event::Answer});
 }
 
 }  // namespace
